The metrogram is meant to be scaled per column to a peak of 1, yet very large onset envelopes give NaN and very small ones give all zeros. Such envelopes should give a usable metrogram whenever their spectrum is finite and nonzero, with ordinary envelopes unaffected.

Each column takes `mag[k]` straight from `std::abs(spectrum[k])`, in single precision and at whatever level the envelope has. By the documented formula, a row value is a sum of one magnitude times another interpolated magnitude, and the column is then divided by its largest value. The level should therefore cancel, but the products are formed before the division and have the square of the level. If the main magnitudes are near 1e20, their products are near 1e40, which exceeds the float range, so the sums become infinite and infinity over infinity is NaN. If they are near 1e-25, the products are near 1e-50 and underflow to 0, so `peak` never rises above its initial 0.0f.

The magnitudes have to be brought to a moderate level before the rows are summed. Normalising the whole envelope once would be simpler, but one huge onset could then push quiet windows elsewhere into underflow, so I do it per column. I scale by a power of two, taken from `std::ilogb` of the largest magnitude, because that adds no rounding of its own except where a value becomes subnormal. `std::ldexp` applies the exponent directly, since a separate factor such as 2^84 squared or 2^148 could itself leave the float range. With a largest magnitude of 1e20 the exponent is 66 and the scaled value is about 1.36; with 1e-25 it is -84 and about 1.93.

Columns whose largest magnitude lies between 1e-12 and 1e12 return early, so their values stay bit for bit the same. Those bounds are safe: squares reach at most 1e24, which leaves ample room for summing many bins, and at the low end 1e-24 is still far above the smallest normal float.

A silent column has no positive magnitude and is left alone, as is one with an infinite magnitude, which no scaling can repair. NaN never compares greater, so it does not affect the choice of the largest value. A test should multiply a periodic envelope by 1e20 and by 1e-25, and check that each column still peaks at 1 and closely matches the unscaled metrogram.

@@ -27,6 +27,24 @@
   std::size_t hi = 0;
   float a = 0.0f;
 };
+
+// Largest magnitudes in this range are safe to multiply in pairs and sum.
+constexpr float kMinSafeMagnitude = 1e-12f;
+constexpr float kMaxSafeMagnitude = 1e12f;
+
+// Brings a column's magnitudes near 1 when their products could overflow or
+// vanish. The common factor, a power of two, cancels when the column is
+// scaled to its peak. A column with no positive or with an infinite
+// magnitude is left as it is.
+void rescale_extreme_magnitudes(std::vector<float>& mag) {
+  float largest = 0.0f;
+  for (const float m : mag)
+    if (m > largest) largest = m;  // NaN never compares greater
+  if (largest >= kMinSafeMagnitude && largest <= kMaxSafeMagnitude) return;
+  if (largest == 0.0f || std::isinf(largest)) return;
+  const int exponent = std::ilogb(largest);
+  for (float& m : mag) m = std::ldexp(m, -exponent);
+}
 
 std::vector<Tap> interpolation_taps(const std::vector<float>& tempi) {
   const std::size_t half = tempi.size() - 1;
@@ -90,6 +108,7 @@
             return;
           }
           for (std::size_t k = 0; k <= half; ++k) mag[k] = std::abs(spectrum[k]);
+          rescale_extreme_magnitudes(mag);  // the rows sum products of these
           float values[kMetrogramRows];
           float peak = 0.0f;
           for (std::size_t r = 0; r < kMetrogramRows; ++r) {
